When the print library loads but lacks a function the tray needs, the log only says "打印接口解析失败". It names neither the missing function nor the loader's reason, so a wrong or outdated library is hard to diagnose. Keep that line and the returned result, but also log the reason for each function that could not be resolved, as a failed load already does.

After the library is loaded, the job looks up `PostAndRecvEx` and `DataFree` through `Library::symbol`, which returns whatever `dlsym` gives. If either pointer is null, the code logs the fixed text "打印接口解析失败" with line number 679 and returns `PRINT_JOB_NO_EXPORTS`. Nothing reads `dlerror()` on this path, so the loader's explanation is lost. The load failure just above it does log the loader's text as a second line. The print thread calls `RunPrintJob` without using its result, so the log is probably the one place where anyone can learn what went wrong.

Calling `dlerror()` once inside the failure branch looks like the smallest fix, but it is not reliable. There are two lookups, and the loader keeps only its most recent error. If both names are missing, the text for `PostAndRecvEx` is replaced by the one for `DataFree`. I therefore want `symbol` to copy the reason into a string supplied by the caller immediately after its own `dlsym` call. It should also call `dlerror()` before the lookup, so that an older pending text cannot be mistaken for this lookup's reason.

One edge case needs its own wording. `dlsym` can legitimately return null for a name that exists with a null address, and `dlerror()` then returns null as well. The present check already treats such a pointer as unusable, and that is right, because the job is about to call it. For that case I build a short text from the symbol name, so the log line is never empty and no null pointer reaches the string. The function names are passed to `symbol` anyway, so this needs no further data.

Take a library that exports `PostAndRecvEx` but not `DataFree`. Today the log gets just "打印接口解析失败". With the change, that line is followed by one with number 681 carrying the loader's text, which with glibc reads like "<path>: undefined symbol: DataFree". If both functions are missing, today's log is identical to the first case, whereas the new one has two extra lines, 680 for `PostAndRecvEx` and 681 for `DataFree`. The reasons go through a "%s" format, so a percent sign in a library path cannot be read as a conversion.

The existing message keeps its text and number, and the details come after it, so anything that searches the log for that line still finds it. The result stays `PRINT_JOB_NO_EXPORTS`, and a library with both functions logs nothing new here. A test should use one library without `DataFree` and one without either function, then check the result, the unchanged first line and the names in the lines after it. It should look for the symbol name rather than the whole loader text, since that wording belongs to the C library.

@@ -34,7 +34,19 @@
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   bool loaded() const { return handle_ != nullptr; }
-  void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // Address of an exported function; null when there is none to call, with the
+  // reason in *why. The loader keeps only its latest error, so the text is
+  // copied here, before another lookup can replace it.
+  void* symbol(const char* name, std::string* why) const {
+    dlerror();  // drops an older error, so the text below is this lookup's
+    void* address = dlsym(handle_, name);
+    if (!address) {
+      const char* text = dlerror();
+      // A name can exist with a null address; the loader reports no error then.
+      *why = text ? std::string(text) : std::string(name) + ": null address";
+    }
+    return address;
+  }
 
  private:
   void* handle_;
@@ -58,10 +70,15 @@
     WriteLog("%s", kLabel, 672, why ? why : "");
     return PRINT_JOB_LOAD_FAILED;
   }
-  auto post = reinterpret_cast<PostAndRecvExFn>(vornel.symbol("PostAndRecvEx"));
-  auto release = reinterpret_cast<DataFreeFn>(vornel.symbol("DataFree"));
+  std::string postWhy;
+  std::string releaseWhy;
+  auto post = reinterpret_cast<PostAndRecvExFn>(vornel.symbol("PostAndRecvEx", &postWhy));
+  auto release = reinterpret_cast<DataFreeFn>(vornel.symbol("DataFree", &releaseWhy));
   if (!post || !release) {
     WriteLog("打印接口解析失败", kLabel, 679);
+    // As after a failed load, the reason follows: one line per missing function.
+    if (!post) WriteLog("%s", kLabel, 680, postWhy.c_str());
+    if (!release) WriteLog("%s", kLabel, 681, releaseWhy.c_str());
     return PRINT_JOB_NO_EXPORTS;
   }
 
